The text parser tests mostly use strings with one id and at most one nested string. Nothing here checks what happens when an id waits for two nested strings, when nesting goes two levels deep, or when another part follows the formatted occurrence. Binding is checked with a single range on a single part, and its result is not substituted afterwards. Please cover these cases, including a number that belongs to a nested string and must not fill the outer placeholder. Mistakes here would put wrong or missing text in front of the player. The existing checks must stay.

The gap starts with the `Format` helper. It calls `TextParserFormat` on `coded + 1` and then requires `*after` to be 0. That fits only an occurrence that ends the whole coded string. If another part follows, the word after the parameters is the separator, so the helper fails on a correct result. As it stands, the helper cannot express the question of whether formatting stops at the end of its own part.

I give `Format` a third argument, `next`, which defaults to `TERM_END`. Calls that pass two arguments therefore still demand a 0 behind the parameters. A caller with a longer string passes `PART_SEPARATOR` instead. The alternative is a second helper without the check on `after`, but that would drop the most useful part of the result. The returned position is what a caller needs in order to continue with the next part.

The concrete input is id 1 with number 5, followed by id 2 with numbers 6 and 7. The coded words are 0x0101, 0x0101, 0x0105, 2, 0x0102, 0x0101, 0x0106, 0x0102, 0x0107, 0. With the present helper, a correct walk returns a pointer to the 2 and the comparison with 0 fails. With `next` set to `PART_SEPARATOR` the same walk passes, and the text for `%num1%/%num2%` must be `5[plur]/`. The second placeholder stays empty because key 2 belongs to the following part.

The same kind of confusion can occur with nesting instead of parts. A nested string carries its own parameters, and its key 1 has the same word as the outer key 1. I add one case where the nested string holds 9 and the outer occurrence holds 3, so the output must be `3[plur]`. In another case only the nested string has a number, and the output must be empty. A search that does not step over the nested parameters would take the 9 in both cases.

I also add a case with two plain text parameters whose placeholders appear in reverse order. Text `x` sits under key 7 and `y` under key 8, and `%str2%/%str1%` must give `y/x`. It is a small case, but it shows that the placeholder's number selects the parameter, not the parameter's position in the string. All three cases fit the existing table and go through the existing loop.

The substitution walk needs more than table entries, because each step feeds the next one. The parser writes into a `TArray` and appends to a separate vector of ready ids, so a test with three steps soon consists mostly of local variables. I add a small `Substitute` helper that returns both results together, and a `Collect` helper for the ids still needed. The words are copied out through `Words`, so they include the final 0 and can be passed straight back to the parser.

`Collect` sorts its result. The header promises that ids come innermost first, but it says nothing about the order of two nested strings at the same depth. A test that fixed that order would pin down more than the interface states. Sorting loses nothing in the two-level test, because only one id is collectable at a time there. That test checks the order through the individual steps instead.

For two nested strings, id 10 holds id 20 under key 10 and id 30 under key 11. `Collect` must give 20 and 30. After 20 is replaced by `pear`, the ready list must be empty and only 30 may remain collectable. After 30 is replaced by `fig`, the ready list must be exactly 10. A parser that announces the outer id after the first replacement would pass a test with a single nested string, but it fails here.

For the deeper case, id 10 holds 20, and 20 holds 30. The first collection must give 30 only. Replacing 30 makes 20 ready, and replacing 20 with `a %str1%` makes 10 ready. The last step formats `(%str1%)` and must end in the literal text `(a fig)`, with no ids left to collect. Checking both the ready list and `Collect` at each step matters, because the two walks have to agree on what can be decoded next.

The final comparison needs the words of one literal part. The check just above the new tests already spells out that layout for `3[plur] pear`: 3 opens the text, 1 closes it, and 0 ends the string. I put the layout into a `Literal` helper so that the new expectations read as text. The spelled-out check stays as it is, so the raw words remain pinned independently of the helper.

The binding test currently compares the words of `bound` and looks for a key, but it never uses the bound string for anything else. Key 13 with value 3 has become a nested string, so the walks should treat it like any other. `Collect` must give 3, and replacing 3 with `pear` must make id 1 ready. Formatting `%str1%/%str2%/%num1%` must then give `pear//4[plur]`. The empty middle comes from key 14, which the resolver turned into empty text.

The limits of the range also need inputs of their own. The present call uses 13 to 15, but it has no parameter with key 15, so it does not show whether the last tag is included. With 3 under key 14 and 5 under key 15, both must become nested strings, 0x010B and 0x010C. A range of 13 to 13 must turn key 13 into empty text when its value is 4 and leave key 14 as 0x010E, 0x0103. I start every range at 13, because the present checks do not show how the new tags would be numbered from another start.

Finally, binding must continue past a separator. Id 1 with 3 under key 13, followed by id 2 with 4 under key 13, must give a nested string in the first part and empty text in the second, with the 2 still between them. I add no case with a key beside an id, because the checks here do not show how such a key is written. An expectation for it would be a guess.

@@ -7,6 +7,8 @@
 #include "text/TextApi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using textkit::Words;
 
@@ -21,17 +23,48 @@
 
 // Takes a whole coded string and passes coded + 1, because the parser wants the parameters that
 // follow the id word. The result is built from the full length of out, so a terminator written
-// into it would fail the comparison.
-std::u16string Format(const char16_t* record, const u16* coded) {
+// into it would fail the comparison. next is the word that must follow the parameters: the end of
+// the string, or the separator when another part comes behind.
+std::u16string Format(const char16_t* record, const u16* coded, u16 next = TERM_END) {
     TArray<u16> out;
     const u16* after = TextParserFormat(record, coded + 1, &out);
-    EXPECT_EQ(*after, 0) << "the occurrence's parameters are skipped";
+    EXPECT_EQ(*after, next) << "the occurrence's parameters are skipped";
     return std::u16string(out.begin(), out.end());
 }
 
 // Returns null for even values, which drives the empty-text branch of the binding.
 const u16* ResolveOdd(u32 value) {
     return value % 2 ? TextGet(value) : nullptr;
+}
+
+// The ids that can be replaced now, sorted: nested strings side by side have no promised order.
+std::vector<u32> Collect(const u16* coded) {
+    std::vector<u32> ids;
+    TextParserCollect(coded, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One substitution: the rewritten words with their 0, and the ids it made ready.
+struct Substitution {
+    std::vector<u16> words;
+    std::vector<u32> ready;
+};
+
+Substitution Substitute(const u16* coded, u32 id, const char16_t* text) {
+    TArray<u16> out;
+    Substitution result;
+    TextParserSubstitute(coded, id, text, &out, &result.ready);
+    result.words = Words(out.Ptr());
+    return result;
+}
+
+// The words of a string that is a single literal part.
+std::vector<u16> Literal(const std::u16string& text) {
+    std::vector<u16> words{CONCAT_LITERAL};
+    words.insert(words.end(), text.begin(), text.end());
+    words.insert(words.end(), {TERM_INTERMEDIATE, TERM_END});
+    return words;
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
         {u"%num10%x", TextFormat(1, {TextNum(1, 9)}), u"x"},
         {u"%num13%", TextFormat(1, {TextNum(13, 9)}), u""},
         {u"tail %num1", TextFormat(1, {TextNum(1, 2)}), u"tail "},
+        {u"%str2%/%str1%", TextFormat(1, {TextStr(7, u"x"), TextStr(8, u"y")}), u"y/x"},
+        // The 9 belongs to the nested string and never fills the outer placeholder.
+        {u"%num1%", TextFormat(1, {TextCoded(10, TextFormat(2, {TextNum(1, 9)})), TextNum(1, 3)}), u"3[plur]"},
+        {u"%num1%", TextFormat(1, {TextCoded(10, TextFormat(2, {TextNum(1, 9)}))}), u""},
     };
     // The cases cover zero taking the plural mark, upper-case names, escaped brackets, and missing
     // or unclosed placeholders that yield nothing. Format also checks that nested parameters are
@@ -83,6 +120,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.record, c.coded), c.out)
             << std::string(c.record, c.record + std::char_traits<char16_t>::length(c.record));
+
+    // The walk stops at the separator, so the numbers of the second part stay out of the first.
+    const u16* parts = TextAppendFormat(TextFormat(1, {TextNum(1, 5)}), 2, {TextNum(1, 6), TextNum(2, 7)});
+    EXPECT_EQ(Format(u"%num1%/%num2%", parts, PART_SEPARATOR), std::u16string(u"5[plur]/"));
 }
 
 TEST_F(TextParser, AnIdWaitsForItsNestedString) {
@@ -112,6 +153,35 @@
     EXPECT_TRUE(ready.empty());
 }
 
+TEST_F(TextParser, AnIdWaitsForBothOfItsNestedStrings) {
+    // X = 10 with %str1% the nested string of Y = 20 and %str2% that of Z = 30.
+    const u16* coded = TextFormat(10, {TextCoded(10, TextGet(20)), TextCoded(11, TextGet(30))});
+    EXPECT_EQ(Collect(coded), (std::vector<u32>{20, 30}));
+
+    const Substitution first = Substitute(coded, 20, u"pear");
+    EXPECT_TRUE(first.ready.empty()) << "Z is still inside";
+    EXPECT_EQ(Collect(first.words.data()), std::vector<u32>{30});
+    const Substitution second = Substitute(first.words.data(), 30, u"fig");
+    EXPECT_EQ(second.ready, std::vector<u32>{10});
+    EXPECT_EQ(Substitute(second.words.data(), 10, u"%str2% %str1%").words, Literal(u"fig pear"));
+}
+
+TEST_F(TextParser, DeeperNestingResolvesFromTheInside) {
+    // X = 10 holds Y = 20, which holds Z = 30.
+    const u16* coded = TextFormat(10, {TextCoded(10, TextFormat(20, {TextCoded(10, TextGet(30))}))});
+    EXPECT_EQ(Collect(coded), std::vector<u32>{30});
+
+    const Substitution inner = Substitute(coded, 30, u"fig");
+    EXPECT_EQ(inner.ready, std::vector<u32>{20});
+    EXPECT_EQ(Collect(inner.words.data()), std::vector<u32>{20});
+    const Substitution middle = Substitute(inner.words.data(), 20, u"a %str1%");
+    EXPECT_EQ(middle.ready, std::vector<u32>{10});
+    EXPECT_EQ(Collect(middle.words.data()), std::vector<u32>{10});
+    const Substitution outer = Substitute(middle.words.data(), 10, u"(%str1%)");
+    EXPECT_EQ(outer.words, Literal(u"(a fig)"));
+    EXPECT_TRUE(Collect(outer.words.data()).empty());
+}
+
 TEST_F(TextParser, BindingTurnsNumbersIntoNamesOrEmptyText) {
     const u16* coded = TextFormat(1, {TextNum(13, 3), TextNum(14, 4), TextNum(1, 4)});
     // Key 13 holds 3, which resolves and becomes a nested string under 0x010A, closed by 1. Key 14
@@ -120,4 +190,21 @@
     const u16* bound = TextBindParameter(coded, 13, 15, ResolveOdd);
     EXPECT_EQ(Words(bound), (std::vector<u16>{0x0101, 0x010A, 0x0103, 1, 0x0108, 1, 0x0101, 0x0104, 0}));
     EXPECT_EQ(TextParserFindKey(bound, 1), 0u);
-}
+
+    // The bound name is a nested string like any other, and the empty text fills %str2%.
+    EXPECT_EQ(Collect(bound), std::vector<u32>{3});
+    const Substitution named = Substitute(bound, 3, u"pear");
+    EXPECT_EQ(named.ready, std::vector<u32>{1});
+    EXPECT_EQ(Substitute(named.words.data(), 1, u"%str1%/%str2%/%num1%").words, Literal(u"pear//4[plur]"));
+
+    // The last tag of the range is bound too; a tag behind it keeps its number.
+    const u16* last = TextBindParameter(TextFormat(1, {TextNum(14, 3), TextNum(15, 5)}), 13, 15, ResolveOdd);
+    EXPECT_EQ(Words(last), (std::vector<u16>{0x0101, 0x010B, 0x0103, 1, 0x010C, 0x0105, 1, 0}));
+    const u16* narrow = TextBindParameter(TextFormat(1, {TextNum(13, 4), TextNum(14, 3)}), 13, 13, ResolveOdd);
+    EXPECT_EQ(Words(narrow), (std::vector<u16>{0x0101, 0x0107, 1, 0x010E, 0x0103, 0}));
+
+    // Binding goes on behind the separator.
+    const u16* parts = TextAppendFormat(TextFormat(1, {TextNum(13, 3)}), 2, {TextNum(13, 4)});
+    EXPECT_EQ(Words(TextBindParameter(parts, 13, 15, ResolveOdd)),
+              (std::vector<u16>{0x0101, 0x010A, 0x0103, 1, 2, 0x0102, 0x0107, 1, 0}));
+}
